The result grid on the Search page lists records only in the order of the session's result grid, and clicking a column heading does nothing. With a long result it is tedious to find the deepest dive or one owner's records. Let a click on a heading sort the listed rows by that column, a second click reverse the order, and a third bring back the original order. Numbers should sort by value. The selected record and its owner fields must stay the same through a sort, and selecting or reading a row by number must still mean the same record as before.

The grid is filled by `showGrid`, which puts model row `r + 1` at grid row `r` for every column. The result therefore always appears in the model's order, and no connection in the constructor reacts to a click on a heading. A diver who wants another order has to run another search, although all the rows are already on the screen.

The obvious step is to turn on the sorting that `QTableWidget` offers, but the row numbers stand in the way. `selectedRow` returns the grid row of the first selected item plus 1, and `selectRow` subtracts 1. Both rely on the grid and the model having the same order, and that stops being true as soon as one row moves.

Take three records whose first column reads "100", "20" and "9", in model rows 1 to 3. Sorted upwards by value, the grid shows 9, 20, 100. If the diver selects the top line, the present formula gives 0 + 1, which is model row 1, the record with 100. `rowSelected` would then fill in the wrong owner. The search commands also call `selectedRow`, so they would probably act on the wrong record too.

I could sort the model instead, which would keep the arithmetic valid. But the page holds a reference to the session's result grid, and other commands read that grid by position. Reordering shared data because of a click in a view is the wrong direction, since the page is meant to be a read-only copy. So the model keeps its order and only the grid items move.

Each item therefore has to carry the number of the model row it shows. I store it under `Qt::UserRole` when `showGrid` creates the item, and `selectedRow` returns that number. In the example, the top line now gives 3, which is the record with 9. `selectRow` looks for the grid row whose item carries the requested number, so `selectRow(1)` selects the bottom line, the one with 100. In an unsorted grid, both functions give the same results as today.

Out-of-range requests keep their effect as well. Today `selectRow(0)` asks the table for row -1, which selects nothing. In the new version no item carries the number 0, so the loop ends without selecting anything. A number beyond the last record behaves the same way. The scan is linear, but it reads one item per row, which is cheap next to building the whole grid.

The comparison needs care because every cell is text. Plain text order would put "100" before "20" and "20" before "9". A small item class can override `operator<` and compare as numbers when both cells parse as numbers. The comparison must also be consistent across a mixed column, otherwise the sort has no defined result. I give each cell a kind first: blank, then number, then other text. Values are compared only within the same kind.

Blank cells come first in ascending order, so they come last in descending order. That suits the more likely wish, which is the deepest or longest at the top without a block of empty cells above it. Text is compared without regard to case. `toDouble` also accepts words such as "nan", and a NaN compares false with everything, so only finite values count as numbers.

I do not want to use `setSortingEnabled(true)`. It sorts at once by whatever section the header's indicator holds, so results would no longer appear in the model's order at first. It would also move rows while `showGrid` is still setting items. Connecting `sectionClicked` and calling `sortItems` sorts only when the diver asks for it. A press on a heading does not disturb the selection either, because the grid uses `SelectRows` and the table ignores column selection in that mode.

The third click needs to know the order that was in force before it. The header cannot tell me, because it flips its own indicator before it emits `sectionClicked`. I keep the sorted column and direction as two dynamic properties on the grid, which leaves the class declaration alone. One helper resets both properties and moves the indicator to section -1. It runs in the constructor and in every `showGrid`.

To return to the original order, I can call `showGrid` itself, since that is exactly what it draws. It clears the selection and the owner fields, so the handler reads the selected model row beforehand and selects it again afterwards, which fills the owner fields through `itemSelectionChanged`. The cost is that column widths are fitted again at that point. An ascending or descending sort does not need this step, because the table moves the selection along with its items.

After any of the three clicks, the selected record may have moved out of view. The handler scrolls to it, using the item in the clicked column so that the view does not jump sideways away from the heading just used. With nothing selected, it leaves the scroll position alone. The headings also get a tooltip of their own, because the grid's tooltip speaks only of double-clicking. The sort indicator is enabled from the start, so that fitting the columns can leave room for the arrow.

A new search starts unsorted, because `showGrid` resets the sort. I prefer that to carrying the sort over, since another table may have entirely different columns at the same position. It also means that code which redraws the grid and then reads its cells by position keeps finding them where it does now. One thing still has to be checked: a handler for the grid's double click should take its record from `selectedRow` and not from the grid row in the signal.

A test should fill a model with "100", "20" and "9" plus owner columns, show it and emit `sectionClicked` for the first column. It should expect 9, 20, 100, then the reverse, then the original order. At each step `selectRow(3)` should select the record with 9, `selectedRow` should return 3, and the owner fields should match. Further cases are a blank cell, a cell reading "nan", a selection made before the first click, and a `showGrid` call that drops the sort.

@@ -3,7 +3,9 @@
  * three criteria, typing a value enables "Find", and the row limit box writes into a string the
  * caller shares. The result grid is a read-only copy of a server::ResultGrid in which row 0 holds
  * the column headers and data rows start at 1. showGrid redraws that copy, and a row selection
- * fills the owner fields from the model. The buttons are only built here; the actions behind them
+ * fills the owner fields from the model. A click on a column heading sorts the copy and never the
+ * model: each grid item remembers its model row, and selectedRow and selectRow speak of model
+ * rows whatever order the grid is in. The buttons are only built here; the actions behind them
  * are connected by whoever takes them from the accessors.
  */
 #include "ui/search/search_page.h"
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zaf::gui {
 namespace {
 
@@ -37,6 +41,89 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Where a grid item keeps the number of the model row it shows.
+constexpr int ModelRowRole = Qt::UserRole;
+
+// The sort in force, kept as properties of the grid. The header flips its own indicator before it
+// reports a click, so the indicator cannot tell which order was shown until then.
+constexpr char SortColumn[] = "sortColumn";
+constexpr char SortDescending[] = "sortDescending";
+
+// The order of unlike cells within a column: blank ones, then numbers, then other text.
+enum class CellKind { Blank, Number, Text };
+
+CellKind cellKind(const QString& text, double& number)
+{
+    if (text.trimmed().isEmpty())
+        return CellKind::Blank;
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan". They count as text here, as nan has no place in an order.
+    return ok && std::isfinite(number) ? CellKind::Number : CellKind::Text;
+}
+
+// A cell of the result grid; it knows its model row and sorts numbers by value.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(const QString& text, int modelRow)
+        : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(ModelRowRole, modelRow);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString left = text();
+        const QString right = other.text();
+        double leftNumber = 0;
+        double rightNumber = 0;
+        const CellKind leftKind = cellKind(left, leftNumber);
+        const CellKind rightKind = cellKind(right, rightNumber);
+        if (leftKind != rightKind)
+            return leftKind < rightKind;
+        if (leftKind == CellKind::Number)
+            return leftNumber < rightNumber;
+        return leftKind == CellKind::Text && QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The model row an item shows; 0, which is no data row, when there is no item.
+int modelRowOf(const QTableWidgetItem* item)
+{
+    return item ? item->data(ModelRowRole).toInt() : 0;
+}
+
+// Records that the grid is in the model's order and takes the arrow off the headings.
+void clearSort(QTableWidget* grid)
+{
+    grid->setProperty(SortColumn, -1);
+    grid->setProperty(SortDescending, false);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// A heading was clicked: ascending first, then descending, then the model's order again.
+void sortByHeading(SearchPage& page, int column)
+{
+    QTableWidget* grid = page.resultGrid();
+    const bool sorted = grid->property(SortColumn).toInt() == column;
+    if (sorted && grid->property(SortDescending).toBool()) {
+        // showGrid draws the model's order but drops the selection, so that is put back.
+        const int row = page.selectedRow();
+        page.showGrid();
+        page.selectRow(row);
+    } else {
+        // sortItems moves the selection along with the items and sets the arrow.
+        grid->sortItems(column, sorted ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid->setProperty(SortColumn, column);
+        grid->setProperty(SortDescending, sorted);
+    }
+    // The selected record may have moved out of view. Its cell in the clicked column is used so
+    // that the grid does not scroll sideways.
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (!items.isEmpty())
+        grid->scrollToItem(grid->item(items.first()->row(), column));
 }
 
 } // namespace
@@ -89,6 +176,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(18);
+    m_grid->horizontalHeader()->setToolTip(QStringLiteral("Click to sort by this column"));
+    // Shown from the start, so that fitting the columns can leave room for the arrow.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    clearSort(m_grid);
     m_grid->setVisible(false);
     column->addWidget(m_grid, 1);
 
@@ -114,6 +205,10 @@
         m_limit->setCurrentText(server::ServerSession::clampedRowLimit(m_limit->currentText()));
     });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { rowSelected(); });
+    // The table's own sorting stays off: it would sort at once, and again while showGrid fills
+    // the cells.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeading(*this, column); });
     // Typing a simple search makes Enter start it, as a table choice makes it start "Find".
     connect(m_simple, &QLineEdit::textEdited, this, [this] {
         m_searchLogs->setDefault(true);
@@ -224,15 +319,21 @@
 int SearchPage::selectedRow() const
 {
     const QList<QTableWidgetItem*> items = m_grid->selectedItems();
-    // Grid row r shows model row r + 1, so the result is the model's row number; 0 when the model
+    // The item knows its model row, which a sort may have moved to any grid row; 0 when the model
     // is hidden or nothing is selected.
-    return m_model.isVisible() && !items.isEmpty() ? items.first()->row() + 1 : 0;
+    return m_model.isVisible() && !items.isEmpty() ? modelRowOf(items.first()) : 0;
 }
 
 void SearchPage::selectRow(int row)
 {
-    // Takes the 1-based row that selectedRow returns.
-    m_grid->selectRow(row - 1);
+    // Takes the model row that selectedRow returns and finds where the grid shows it now. A number
+    // that no grid row carries selects nothing.
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (modelRowOf(m_grid->item(r, 0)) == row) {
+            m_grid->selectRow(r);
+            return;
+        }
+    }
 }
 
 void SearchPage::showGrid()
@@ -246,7 +347,9 @@
     m_grid->setHorizontalHeaderLabels(m_model.row(0));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < m_model.columnCount(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(m_model.cell(c, r + 1)));
+            m_grid->setItem(r, c, new ResultItem(m_model.cell(c, r + 1), r + 1));
+    // The rows are in the model's order now, whatever the grid was sorted by before.
+    clearSort(m_grid);
     // The grid's visibility follows the model's.
     m_grid->setVisible(m_model.isVisible());
     m_grid->resizeColumnsToContents();
